The operation result tests build a result from a named code, but do not check one built from a plain number. Front-end failures are reported as numbers outside the vocabulary, so the tests should pin that such a number is kept unchanged and judged correctly.

The operation result test constructs its object from `TelemetryResultCodes::HalvoLaunchFailed`, a message and -10810, and its comment says that the result code is stored as the plain number 8. `OperationResult` also has a constructor that takes an `int32_t` directly. The named-code constructor delegates to it, so the storing itself is exercised, but only with a number that the vocabulary names. The opening comment speaks merely of results built with and without arguments, which hides the difference between the two constructors.

That difference matters because the front end's own failures are reported as 200 plus their code, and those values have no enumerator. If somebody later made the plain-number constructor map unknown values to `UnknownError`, a result built from 8 would still hold 8, while one built from 203 would silently become 9. Telemetry would then lose the number that identifies the failure. A separate test is better than more expectations in the existing one, because that test is about the optional facts and a named code. I could cast 203 to the enum, but that would go through the other constructor and miss the direct call.

With 203 and a message but no third argument, the new test expects `code` to be 203, `secondaryCode` to be 0, the message to be unchanged and `succeeded()` to be false. Leaving out the third argument also pins its default. A result built from -1 must be a failure as well, which would catch a check that treats anything below 1 as success.

The last case is the reverse: result code 0 together with secondary code -10810. `succeeded()` compares only `code` with `Success`, so this is still a success, and the secondary code must survive for telemetry. All these expectations follow from the present constructors and the comparison in `succeeded()`, so no production code has to change. The opening comment should name the plain-number construction too.

@@ -3,7 +3,7 @@
  * operation result. One table drives each code through its display text, its installation verdict
  * and its call-analyzer category, including numbers outside the vocabulary. The remaining tests
  * cover the description that may carry an installed version, and the fields of an operation result
- * built with and without arguments.
+ * built from a named code, from a plain number and without arguments.
  */
 #include "products/web-installer/Engine/TelemetryResultCodes.h"
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(errorDescription(code(203), "24.3.1"), "Unknown Error");
 }
 
+// The front end's own failures are reported as 200 plus their code. Such a number has no name in
+// the vocabulary, so a result must carry it as it is instead of turning it into a known code.
+TEST(TelemetryResultCodesTest, AnOperationResultKeepsThePlainNumberItIsBuiltFrom) {
+    webinstaller::OperationResult unnamed(203, "front end failed");
+    EXPECT_EQ(unnamed.code, 203);
+    // No secondary code was given, and 0 stands for none.
+    EXPECT_EQ(unnamed.secondaryCode, 0);
+    EXPECT_EQ(unnamed.message, "front end failed");
+    EXPECT_FALSE(unnamed.succeeded());
+    // A negative number is a failure too.
+    EXPECT_FALSE(webinstaller::OperationResult(-1, "negative code").succeeded());
+    // The result code alone decides about success; the secondary code is only carried along.
+    webinstaller::OperationResult success(0, "", -10810);
+    EXPECT_TRUE(success.succeeded());
+    EXPECT_EQ(success.secondaryCode, -10810);
+}
+
 TEST(TelemetryResultCodesTest, AnOperationResultStartsWithoutTheOptionalFacts) {
     // The negative number must come back unchanged as the secondary code, apart from the result
     // code, which is stored as the plain number 8.
